A texture whose width or height is larger than the OpenGL context accepts is handed over at full size today. OpenGL refuses it, so the surface is drawn without its picture and nothing explains why. Such a texture should still show its whole picture, with each side that is too long reduced to the largest size the context takes. Smooth textures should look evenly scaled down, and point-filtered ones should keep their original colours unblended. The texture object must keep its own size and pixels, and textures within the limit must go up exactly as they do now.

uploadTexture passes t.width() and t.height() directly to glTexImage2D. The only sizes it treats specially are the ones it calls empty: no width, no height, or fewer bytes than width times height times 4. For those it uploads one white texel. Nothing in the function compares the size with what the context can hold.

That limit is real and differs between drivers. OpenGL exposes it as GL_MAX_TEXTURE_SIZE, and glTexImage2D with a larger width or height raises GL_INVALID_VALUE and defines no image. On a fresh texture name this leaves an incomplete texture, which samples as black. On a name that already has an image, the old picture stays. These lines do not check glGetError, so the failure is silent here.

The rest of textureEntry then carries on as if the upload had worked. It scans the pixels for holes and calls releasePixels, under a comment saying that OpenGL has its own copy now, which is false in this case. Since the cache uploads again only when the texture's version changes, the surface probably stays wrong for as long as the texture lives on that context.

The size can come from anywhere. Texture's constructors take any width and height, and textures are loaded from PNG files, so a wide strip or a large ground picture can pass the limit on one machine and fit on another. A loader might cap sizes, but it would have to know the limit of a context that may not exist yet. The upload is the one point where the picture and the current context are both at hand, so the fix belongs there.

The wanted behaviour is a smaller copy of the whole picture. Texture coordinates run from 0 to 1 whatever the texel count, so a shrunk image covers the same surface. I cap each side separately with std::min against the limit. A texture of 20000 by 512 on a context that takes 16384 goes up as 16384 by 512 and loses no detail along its short side. Halving until it fits would be simpler, but that would leave only 10000 texels along the long side.

A ratio such as 20000 to 16384 is not whole, so a plain block average would weight some texels wrongly or skip them. I measure lengths in units where both grids have whole boundaries: a source texel is as long as the shrunk side's texel count, and a shrunk texel is as long as the source side's texel count. The overlap of two texels is then an exact integer. The overlaps of one shrunk texel with its source texels add up to the source side, so dividing by source width times source height gives the true average. All of it is uint64_t arithmetic, which has ample room for any picture that fits in memory.

A small case shows the numbers. Take a 6 by 1 texture with bilinear filtering and imagine a limit of 4. Today glTexImage2D gets 6 by 1 and defines no image. With the new code it gets 4 by 1. The first shrunk texel covers 0 to 6 in the shared units, the first source texel covers 0 to 4 and the second 4 to 8, so their weights are 4 and 2. If their red values are 0 and 255, the result is (510 + 3) / 6, which is 85. The 3 is half of the divisor and gives rounding to nearest.

Point filtering needs a different rule. uploadTexture sets GL_NEAREST for these textures, so whoever picked that mode wants texels with hard edges, and averaging would introduce colours that are not in the picture. For them I take the source texel under the centre of each shrunk texel. In the same 6 to 4 case, that picks source texels 0, 2, 3 and 5. Some texels are dropped, but every one that remains has its original colour.

For the averaged case, each of the four channels is averaged separately. I considered weighting colour by alpha, which avoids hidden colours bleeding in at cut-out edges. However, glGenerateMipmap runs right after this upload and normally averages the channels plainly, so the shrunk level would follow a different rule from the levels below it. A picture that uses alpha for something other than coverage would also lose colour. Plain averaging is the consistent choice.

The hasHoles flag must stay trustworthy, because opaque materials are cut out according to it. The scan looks at the full-size pixels. If every alpha is at least 128, any weighted average of them is also at least 128, and rounding to nearest cannot take it lower. A picked texel is one of the originals anyway. So a shrunk picture has no sample below half opaque unless a source texel was. The opposite case, a tiny hole averaged away while the flag stays true, only means that a cut-out finds nothing to cut. The comment above the scan therefore has to mention shrinking.

Both functions need to know whether the bytes cover the stated size: uploadTexture before it reads them, and textureEntry before it scans them. Today each spells that test out for itself, as empty and complete. Shrinking indexes the pixels directly, so it depends on the same test. I put it in one helper, hasPicture, and use it in both places. The outcome is unchanged: a texture without a positive size or with too few bytes still gets the white texel and no holes.

The limit is read with glGetIntegerv at each upload that has a picture. A static cache of the value would be wrong once the context is replaced, which this cache explicitly allows for through abandon. The variable starts at the largest GLint, so if the query writes nothing, no texture is shrunk and the upload behaves as it does now. The shrunk bytes live in a local vector declared outside the branch, because glTexImage2D reads them after the branch ends.

Nothing changes on the Texture itself. width(), height() and the pixels keep describing the full picture, and releasePixels works as before. One consumer to think about is the renderer's test for magnified textures, whose TexelDensity holds the texels along the longer side. It probably takes that from the Texture, so for a shrunk copy the number is too high, which only makes the test more cautious. Any shader that works with the texture's size in texels would see the smaller one, and that still has to be checked.

A test should create a texture one texel wider than GL_MAX_TEXTURE_SIZE and a few texels high, fetch its entry, and expect no OpenGL error and a level 0 width equal to the limit. Reading that level back should show a uniform picture unchanged, and a point-filtered picture of two colours should contain those two and no blend. An opaque picture with every alpha at 128 should keep hasHoles false. A small texture should read back byte for byte, and width() should still return the original number after the upload.

@@ -3,13 +3,15 @@
  * when the asset at that address or its version has changed. Lookups return references into the
  * maps, which last until sweep or abandon drops the entry. Uploads, sweep and the destructor call
  * OpenGL, so the context that made the names must be current; after abandon the destructor finds
- * nothing to delete.
+ * nothing to delete. A texture with a side longer than the context takes is copied with that side
+ * shrunk to the limit; the asset itself keeps its size.
  */
 #include "host/render/gl_cache.h"
 
 #include "host/render/mesh_shading.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace host::gl {
@@ -78,6 +80,67 @@
     return g;
 }
 
+namespace {
+
+// Whether the texture has a size and enough bytes for all of it.
+bool hasPicture(const Texture& t) {
+    return t.width() > 0 && t.height() > 0 &&
+           t.pixels().size() >= size_t(t.width()) * size_t(t.height()) * 4;
+}
+
+// The longest side the current context takes. Asked at each upload, as a new context may differ.
+int largestTextureSide() {
+    // Stays without a limit should the query write nothing.
+    GLint side = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How much of source texel j lies within texel i of a side shrunk from `from` to `to` texels. A
+// source texel is `to` units long and a shrunk one `from` units, which keeps every edge whole.
+uint64_t overlap(uint64_t i, uint64_t j, uint64_t from, uint64_t to) {
+    return std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to);
+}
+
+// The whole picture in width x height texels, neither side longer than the texture's own. Each
+// texel is the average of the area it covers; with point filtering it is the source texel under
+// its centre, so that no new colours appear. The texture must have a picture.
+std::vector<uint8_t> shrunkPixels(const Texture& t, int width, int height) {
+    const auto& src = t.pixels();
+    const bool point = t.filterMode == TextureFilter::Point;
+    const uint64_t fromW = uint64_t(t.width()), fromH = uint64_t(t.height());
+    const uint64_t toW = uint64_t(width), toH = uint64_t(height);
+    // The overlaps of one shrunk texel add up to this.
+    const uint64_t area = fromW * fromH;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(toW * toH * 4));
+    for (uint64_t y = 0; y < toH; ++y) {
+        for (uint64_t x = 0; x < toW; ++x) {
+            if (point) {
+                const uint64_t row = (2 * y + 1) * fromH / (2 * toH);
+                const uint64_t column = (2 * x + 1) * fromW / (2 * toW);
+                const uint8_t* p = &src[size_t((row * fromW + column) * 4)];
+                out.insert(out.end(), p, p + 4);
+                continue;
+            }
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (uint64_t j = y * fromH / toH; j * toH < (y + 1) * fromH; ++j) {
+                for (uint64_t i = x * fromW / toW; i * toW < (x + 1) * fromW; ++i) {
+                    const uint64_t part = overlap(y, j, fromH, toH) * overlap(x, i, fromW, toW);
+                    const uint8_t* p = &src[size_t((j * fromW + i) * 4)];
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += part * p[c];
+                }
+            }
+            for (uint64_t s : sum)
+                out.push_back(uint8_t((s + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void uploadTexture(const Texture& t) {
     const bool point = t.filterMode == TextureFilter::Point;
     const GLint wrap = t.wrapMode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -91,11 +154,22 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Without a size or with too few bytes (a 2 x 2 texture needs 16), a single white texel goes
     // up instead, so OpenGL does not read past the pixels.
-    const bool empty =
-        t.width() <= 0 || t.height() <= 0 || t.pixels().size() < size_t(t.width()) * t.height() * 4;
     static const uint8_t white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : t.width(), empty ? 1 : t.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, empty ? white : t.pixels().data());
+    const uint8_t* texels = white;
+    int width = 1, height = 1;
+    std::vector<uint8_t> shrunk; // declared out here because glTexImage2D reads it below
+    if (hasPicture(t)) {
+        // OpenGL refuses a picture with a longer side outright, so such a side is cut to the limit.
+        const int limit = largestTextureSide();
+        width = std::min(t.width(), limit), height = std::min(t.height(), limit);
+        if (width == t.width() && height == t.height()) {
+            texels = t.pixels().data();
+        } else {
+            shrunk = shrunkPixels(t, width, height);
+            texels = shrunk.data();
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // The minifying filters chosen above for other textures read mipmaps, which must be built from
     // the level just uploaded.
     if (!point) glGenerateMipmap(GL_TEXTURE_2D);
@@ -112,14 +186,15 @@
     glBindTexture(GL_TEXTURE_2D, g.name);
     // Must come before the pixels are released below, as must the scan for holes.
     uploadTexture(*t);
-    // Filtering and mipmaps only average texels, so no sample is below half opaque unless a texel is.
+    // Shrinking, filtering and mipmaps only average or pick texels, so no sample is below half
+    // opaque unless a texel of the full-size picture is.
     const auto& px = t->pixels();
-    const bool complete = px.size() >= size_t(std::max(0, t->width())) * size_t(std::max(0, t->height())) * 4;
     g.hasHoles = false;
-    if (complete && t->width() > 0 && t->height() > 0)
+    if (hasPicture(*t))
         for (size_t i = 3; i < px.size() && !g.hasHoles; i += 4)
             g.hasHoles = px[i] < 128;
-    // OpenGL has its own copy now; a texture that can read its pixels back lets ours go.
+    // OpenGL has its own copy now; a texture that can read its pixels back lets ours go. Only
+    // OpenGL's copy is ever shrunk, so what is read back later has the full size.
     t->releasePixels();
     return g;
 }
